In the stock-in entry sheets, a value that repeats from line to line, such as a cost or a price, has to be typed again on each line. Let Ctrl+D in the sheet copy the text of the cell above into the current cell and move one line down, so a column can be filled quickly. An empty cell above must not wipe what is already typed.

The constructor lays out the sheet above the buttons and connects one action of its own, `BitBtn2` to `QDialog::close`. Nothing there helps with repeated values. The SIM-card and accessory stock-in forms are both built on this class and read a cost and a price for each line, and a delivery often shares the same values across many lines. Because the need is the same in both, I put the key here and not in either subclass.

I use a `QShortcut` parented to `AdvStringGrid1` with `Qt::WidgetWithChildrenShortcut`. The obvious alternative is the sheet's `keyPressed` signal, but it carries only the key and no modifiers, so a plain "d" would look the same as Ctrl+D. The context also matters: focus normally sits in the view or in a cell editor inside the sheet, so the shortcut has to work for child widgets, yet it should not fire while a button has the focus.

Suppose the cost column holds "50" in row 1 and row 2 is empty and current. At present this form attaches no action to Ctrl+D, so "50" has to be typed again. With the new function row 2 becomes "50" and row 3 becomes current, so pressing the key again fills row 3. If row 1 is current, nothing happens, because only the titles are above it. If the cell above is empty, nothing happens either, so text already typed below it survives. Read-only columns are skipped, and on the last row the copy is made and the current cell stays there.

The delicate case is an open editor. If row 2 is being edited and contains "4", writing "50" straight into the sheet could be undone when the editor later stores its "4". `LineItemSheet` stores the edited text before it reports that the current cell has moved, so I first move to the row above, then write the copy, then move on. The cost is one extra `selectCell` report, which I accept because it is the same report that an operator's own move produces. `setCell` is a programmatic write and is not documented to report an edit, so I emit `cellEdited` after it; any handler that reacts to typing then treats the copied text the same way.

The key also works in a column whose values should differ, such as the card number. Copying there produces a duplicate, just as typing the number twice would, and the write probably refuses it, though that still has to be checked. I don't special-case it, because this class receives only titles and widths and does not know what a column means. A test should pin down the copy and the move, the first data row, an empty cell above, a read-only column, the last row, and an open editor whose text must not come back after the copy.

@@ -19,7 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the text of the cell above into the current cell and moves one line down, so that
+// pressing the key again goes on filling the column.
+void fillFromAbove(LineItemSheet *sheet)
+{
+    const int col = sheet->currentCol();
+    const int row = sheet->currentRow();
+    // The first data row has only the titles above it.
+    if (row <= sheet->firstDataRow() || sheet->isColumnReadOnly(col))
+        return;
+    const QString text = sheet->cell(col, row - 1);
+    // An empty cell is not copied, so it cannot wipe what is typed below it.
+    if (text.isEmpty())
+        return;
+    // Leaving the cell stores the text of an open editor now, not over the copy later.
+    if (sheet->isEditing())
+        sheet->setCurrentRow(row - 1);
+    sheet->setCell(col, row, text);
+    // Reported like typed text, for whatever follows the operator's edits.
+    emit sheet->cellEdited(col, row);
+    sheet->setCurrentCell(col, qMin(row + 1, sheet->rowCount() - 1));
+}
+
+} // namespace
 
 StockInSheetForm::StockInSheetForm(const QString &instance, const QString &caption, const QStringList &titles,
                                    const QList<int> &widths, QWidget *parent)
@@ -47,6 +74,11 @@
     col->addLayout(m_buttons);
 
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
+
+    // Ctrl+D works in the sheet and in its cell editors, not on the buttons.
+    auto *fill = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), AdvStringGrid1);
+    fill->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fill, &QShortcut::activated, this, [this] { fillFromAbove(AdvStringGrid1); });
 }
 
 void StockInSheetForm::emptySheet()
